The lottery settings tests confirm only one accepted draw: five right guessers, one prize and "03". They check that a failed check shows its hint, but not that the streamer can then correct the fields and draw. The same goes for a panel refilled after a failed draw, and for iOS, where the button is tapped while the number is still being typed. We want each of these followed through to the reward request, with its prize and number checked. The bound on the number also needs cases right around the guesser count.

The settings panel exists to produce one thing: a reward request with the right prize and the right number. In the present tests that result is checked fully in one place, `AValidDrawHandsPrizeAndNumberToTheControlPanelAndCloses`, which types "耳机" and "03" with the default panel and expects the title "耳机" and the count 3. The Android test looks at the request too, but only at its count. The other ways of reaching the button end before a request is made.

The failed checks show this best. `AFailedCheckShowsItsHintAndKeepsThePanelOpen` confirms that the hint appears, that the panel stays and that no request goes out. A panel that stayed open but ignored the next tap would pass all of that. For the streamer the point of keeping the panel open is to correct the input and draw, so that is the behaviour I want to pin down.

There is also a quiet weakness in how that test fills in the fields. It calls `query().type(...)` and ignores the result, although `type` returns false when the text was not delivered. The comment above the cases says that "-1" and "a" are treated as if nothing had been filled in. If the typing silently failed, those two cases would still see "请填写抽奖人数" and pass for the wrong reason.

Both points suggest shared helpers in the `DrawTest` fixture. `fillIn` types a prize and a number, expects each delivery to succeed, and keeps the existing convention that an empty string leaves the field untouched. `expectDraw` checks that the panel has closed, that exactly one reward request has gone out, and that it carries the given title and count. The fixture already inherits a `drawFromPanel` helper, but it opens the panel itself and types into both fields unconditionally, so it does not fit a panel that is already open or a field left empty.

I keep the parameters of both helpers as `const char*`. The case structs already hold their strings that way, and the JSON comparison in `expectDraw` then has the same form as the one in the present test. The count is compared with an `int`, so a request carrying the text "3" instead of the number 3 still fails, which the "03" case exists to show.

The accepted draw becomes a parameterised test under its present name, with "03" as its first case and the animation check retained. The new cases are chosen for what could go wrong between field and request. "1" and "5" with five guessers are the two ends of the valid range. "12" with five guessers must be sent as 5. A prize of twelve characters must be sent as its first ten, because the field keeps only that many.

One case deserves its own explanation: twelve guessers and a typed "9". As numbers, 9 is below 12 and must stay. As text, "9" sorts after "12", so a bound that compared strings would lower it to 12. The present bound cases would notice such a comparison through "12" against 5, where the typed number has more digits, but none of them types a number with fewer digits than the guesser count, and "99" against 12 gives 12 either way. With the new cases the field must still read "9" and the request must carry 9.

The bound cases also gain the neighbours of the limit. Today five guessers are tried with 4, 5 and 12, so a bound that missed by one just above the limit, letting 6 through, would go unnoticed. Adding 6 with five guessers, and 11, 12 and 13 with twelve, closes that on both one-digit and two-digit counts.

For the corrected draw I reuse the eight check cases instead of writing a single example. Each case makes the check fail, lets the hint bubble run out, and then fills in "音箱" and "2". Taking "耳机" with "0" as the example, the present test stops at the hint "抽奖人数不能为0" with no request. The new one goes on to expect a closed panel and one request with the title "音箱" and the count 2. It also expects the first prize to have survived the failed check.

I wait 1200 ms before the second attempt on purpose. The bubble fades in, stays a second and fades out, and while it shows, another hint is dropped. Retrying after it has gone keeps the case about the fields and the button, and does not tie it to where the bubble lies on the board. Expecting the hint to be absent at that point also confirms that the wait is long enough.

The iOS case is the counterpart of `TheBoundAlsoHoldsWhenTheButtonIsTappedWhileTyping`, which selects Android precisely because no layer ends the editing there. On iOS the host default applies, and a layer should take the first tap. With four guessers and "50" typed, that tap must end the editing and leave "4" in the field, with the panel open and no request sent. Only the second tap draws, with the prize "书" and the count 4. I assert that the panel is still shown before reading the field, because a closed panel would leave that pointer dangling.

The Android test itself gets stronger at no cost. It now goes through `expectDraw("书", 4)`, so besides the count it checks the title and that the panel has closed. Its setup, which edits the text without leaving the field, stays as it is, since that is what makes the tap itself responsible for the bound.

After a failed draw the panel returns with its fields set from code, not typed. It could show "耳机" and "2" and still send something else, for instance if the draw used values remembered from typing. One new test therefore taps the button without touching anything and expects "耳机" and 2. A second one types "音箱" and "9" over the refilled values and expects "音箱" and 5, so neither stale values nor a lost guesser count can slip through.

Both refill tests reopen the panel by calling `draw().show` directly with a reason. I considered reaching that state through a failed reply from the service, but that would make these cases depend on the control panel's animation and reply handling, which probably belongs with that panel's own tests. Calling `show` keeps the subject to this panel, and the control panel is still present underneath to turn the accepted inputs into the request.

@@ -31,6 +31,25 @@
     return static_cast<ui::TextField*>(query().find(Selector::hint(hint)));
   }
   ui::View* bubble(const std::string& text) { return query().find(Selector::text(text)); }
+  // Types into the fields and leaves them again. An empty string means that the field is never
+  // touched, not that empty text is typed into it.
+  void fillIn(const char* prize, const char* number) {
+    if (*prize != '\0') {
+      EXPECT_TRUE(query().type(Selector::hint("输入奖品名称"), prize));
+    }
+    if (*number != '\0') {
+      EXPECT_TRUE(query().type(Selector::hint("输入抽奖人数"), number));
+    }
+  }
+  // The panel has closed and exactly one reward request has gone out, for this prize and number.
+  // The count is compared as a JSON number, so a number passed on as text fails.
+  void expectDraw(const char* title, int count) {
+    EXPECT_FALSE(draw().isShown());
+    auto requests = sentTo(kReward);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].form["title"], title);
+    EXPECT_EQ(requests[0].form["count"], count);
+  }
 };
 
 TEST_F(DrawTest, ShowsTheSettingsBoardWithEmptyFieldsAndTheirLimits) {
@@ -72,9 +91,7 @@
 TEST_P(DrawCheckTest, AFailedCheckShowsItsHintAndKeepsThePanelOpen) {
   const CheckCase c = GetParam();
   openPanel();
-  // An empty string means that the field is never touched, not that empty text is typed into it.
-  if (*c.prize != '\0') query().type(Selector::hint("输入奖品名称"), c.prize);
-  if (*c.number != '\0') query().type(Selector::hint("输入抽奖人数"), c.number);
+  fillIn(c.prize, c.number);
   ASSERT_TRUE(tap("开奖", -1));
   host.advance(100);  // the bubble has faded in
   EXPECT_TRUE(shows(c.hint)) << query().screenText();
@@ -83,6 +100,21 @@
   // not appear.
   EXPECT_TRUE(sentTo(kReward).empty());
   EXPECT_FALSE(showsImage("TULVA_GIF_RIDDLE_APPEAR"));
+}
+
+TEST_P(DrawCheckTest, AfterAFailedCheckTheCorrectedFieldsAreDrawn) {
+  const CheckCase c = GetParam();
+  openPanel();
+  fillIn(c.prize, c.number);
+  ASSERT_TRUE(tap("开奖", -1));
+  host.advance(1200);  // the bubble has come and gone
+  EXPECT_FALSE(shows(c.hint)) << query().screenText();
+  ui::TextField* prize = field("输入奖品名称");
+  ASSERT_NE(prize, nullptr);
+  EXPECT_EQ(prize->text(), c.prize);
+  fillIn("音箱", "2");
+  ASSERT_TRUE(tap("开奖", -1));
+  expectDraw("音箱", 2);
 }
 
 // The prize is checked first, so a missing prize hides any fault in the number. The number is
@@ -98,20 +130,42 @@
                                            CheckCase{"耳机", "-1", "请填写抽奖人数"},
                                            CheckCase{"耳机", "a", "请填写抽奖人数"}));
 
-TEST_F(DrawTest, AValidDrawHandsPrizeAndNumberToTheControlPanelAndCloses) {
-  openPanel();
-  query().type(Selector::hint("输入奖品名称"), "耳机");
-  query().type(Selector::hint("输入抽奖人数"), "03");
-  ASSERT_TRUE(tap("开奖", -1));
-  EXPECT_FALSE(draw().isShown());
-  ASSERT_EQ(sentTo(kReward).size(), 1u);
-  EXPECT_EQ(sentTo(kReward)[0].form["title"], "耳机");
-  // The typed "03" arrives as the JSON number 3, so it has been parsed and not passed on as text.
-  EXPECT_EQ(sentTo(kReward)[0].form["count"], 3);
+struct RequestCase {
+  int guessers;
+  const char* prize;
+  const char* number;
+  // What the reward request carries for them.
+  const char* title;
+  int count;
+  friend void PrintTo(const RequestCase& c, std::ostream* os) {
+    *os << c.guessers << " right guessers, prize \"" << c.prize << "\" number \"" << c.number
+        << "\"";
+  }
+};
+
+class DrawRequestTest : public DrawTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(DrawRequestTest, AValidDrawHandsPrizeAndNumberToTheControlPanelAndCloses) {
+  const RequestCase c = GetParam();
+  openPanel(c.guessers);
+  fillIn(c.prize, c.number);
+  ASSERT_TRUE(tap("开奖", -1));
+  expectDraw(c.title, c.count);
   // No reply has been given yet: the animation starts with the request and does not wait for the
   // result.
   EXPECT_TRUE(showsImage("TULVA_GIF_RIDDLE_APPEAR"));
 }
+
+// The typed "03" arrives as the number 3, a number above the guessers arrives lowered, and a prize
+// that is too long arrives as its first ten characters.
+INSTANTIATE_TEST_SUITE_P(Valid, DrawRequestTest,
+                         ::testing::Values(RequestCase{5, "耳机", "03", "耳机", 3},
+                                           RequestCase{5, "耳机", "1", "耳机", 1},
+                                           RequestCase{5, "耳机", "5", "耳机", 5},
+                                           RequestCase{5, "耳机", "12", "耳机", 5},
+                                           RequestCase{12, "耳机", "9", "耳机", 9},
+                                           RequestCase{5, "一二三四五六七八九十十一", "2",
+                                                       "一二三四五六七八九十", 2}));
 
 struct BoundCase {
   int guessers;
@@ -138,7 +192,10 @@
                          ::testing::Values(BoundCase{5, "12", "5"}, BoundCase{5, "5", "5"},
                                            BoundCase{5, "4", "4"}, BoundCase{12, "99", "12"},
                                            BoundCase{5, "0", "0"}, BoundCase{5, "x", "x"},
-                                           BoundCase{5, "123", "5"} /* cut to 12, then lowered */));
+                                           BoundCase{5, "123", "5"} /* cut to 12, then lowered */,
+                                           BoundCase{5, "6", "5"}, BoundCase{12, "13", "12"},
+                                           BoundCase{12, "12", "12"}, BoundCase{12, "11", "11"},
+                                           BoundCase{12, "9", "9"} /* not compared as text */));
 
 TEST_F(DrawTest, TheBoundAlsoHoldsWhenTheButtonIsTappedWhileTyping) {
   host.properties.os = platform::Os::android;  // no layer ends the editing first
@@ -150,8 +207,24 @@
   // becomes 4 before the request is built.
   number->editText("50");
   ASSERT_TRUE(tap("开奖", -1));
-  ASSERT_EQ(sentTo(kReward).size(), 1u);
-  EXPECT_EQ(sentTo(kReward)[0].form["count"], 4);
+  expectDraw("书", 4);
+}
+
+TEST_F(DrawTest, OnIosTheFirstTapOnTheButtonWhileTypingEndsTheEditingAndTheSecondDraws) {
+  openPanel(4);
+  fillIn("书", "");
+  ui::TextField* number = field("输入抽奖人数");
+  ASSERT_NE(number, nullptr);
+  number->beginEditing();
+  number->editText("50");
+  // The layer lies over the button too, so it takes this tap and no draw starts.
+  ASSERT_TRUE(tap("开奖", -1));
+  ASSERT_TRUE(draw().isShown());
+  EXPECT_FALSE(number->editing());
+  EXPECT_EQ(number->text(), "4");
+  EXPECT_TRUE(sentTo(kReward).empty());
+  ASSERT_TRUE(tap("开奖", -1));
+  expectDraw("书", 4);
 }
 
 TEST_F(DrawTest, AfterAFailedDrawThePanelComesBackFilledInAndAfterCloseItIsEmpty) {
@@ -172,6 +245,25 @@
   // The earlier values belonged to that one showing; opening by the button starts empty.
   EXPECT_EQ(field("输入奖品名称")->text(), "");
   EXPECT_EQ(field("输入抽奖人数")->text(), "");
+}
+
+TEST_F(DrawTest, AfterAFailedDrawTheRefilledPanelDrawsAgainWithoutTyping) {
+  openPanel();
+  draw().onDestroy();
+  draw().show(5, "耳机", 2, "网络请求失败");
+  host.advance(1200);  // the reason has come and gone
+  ASSERT_TRUE(tap("开奖", -1));
+  expectDraw("耳机", 2);
+}
+
+TEST_F(DrawTest, AfterAFailedDrawTheRefilledPanelDrawsWhatIsTypedOverTheOldValues) {
+  openPanel();
+  draw().onDestroy();
+  draw().show(5, "耳机", 2, "网络请求失败");
+  host.advance(1200);
+  fillIn("音箱", "9");  // the bound holds here as well
+  ASSERT_TRUE(tap("开奖", -1));
+  expectDraw("音箱", 5);
 }
 
 TEST_F(DrawTest, TheHintBubbleFadesInStaysASecondFadesOutAndDropsHintsMeanwhile) {
